The time-outs given to USBQ_SetTimeouts are dropped, so a call on a silent simulated board fails at once with USBQ_TIMEOUT. A tool that freezes or stacks up retries while a real board stays silent therefore looks fine against the simulation. Please make the delay available on request: with USBQ4170_SIM_WAIT=1 in the environment, a call on an open handle that ends in USBQ_TIMEOUT should first take the read time-out set for that handle. Closing the handle from another thread should cut the delay short. Without the variable, or before any time-out is set, calls should fail immediately as they do today.

USBQ_SetTimeouts leaves both of its time-out parameters unnamed and runs a body that only returns USBQ_OK. It therefore confirms that the handle is known and forgets the numbers. WithBoard returns whatever the body returns, straight away. When that result is USBQ_TIMEOUT, the caller gets it without any delay, however long a time-out it asked for.

That is a good default, because automated tests should not sit through silences. It does hide one class of problem, though. A program that calls the library from its user-interface thread, or that repeats a failing request several times, behaves very differently when each failure costs a second. The write session in qwrite compares the result of USBQ_FlshEchoTest with USBQ_OK, probably inside a retry loop, and that is the sort of place where the total delay matters.

I make the delay opt-in through an environment variable, USBQ4170_SIM_WAIT, which takes effect only when its value is exactly 1. The library already takes its boards folder from USBQ4170_SIM_DIR, so a second variable with the same prefix fits. A switch in board.conf would be the other natural home, but its fields are declared and parsed outside this file, and the delay is a property of the run more than of one board. The public header says that the stand-in does not wait the time-out out, and that remains the behaviour unless somebody sets the variable.

The wait belongs in WithBoard, not beside each check that produces USBQ_TIMEOUT. WithBoard sees the final status of each body it runs, so one comparison there covers all of them, and a call added later gets the delay for free. It also means the body has finished before the wait starts. I do not run the body again afterwards: a request sent to a silent board is lost, and repeating a body could repeat its side effects.

The read time-out is the right one for all of these calls, including those that send data. The simulated board never stalls while it takes a request; what is missing is the answer, and waiting for an answer is what a read time-out limits. The write time-out therefore stays accepted and unused, and the comment on USBQ_SetTimeouts says so. The handle starts with a read time-out of 0, so a call made before USBQ_SetTimeouts still fails at once even with the variable set.

The wait happens while WithBoard holds the board's lock. This is deliberate, since the header promises that calls on one board are serialised, and a second request should queue behind one that is still waiting. Setting and reading the stored time-out both happen under that same lock, so the value needs no protection of its own. The consequence is that a USBQ_SetTimeouts call from another thread waits its turn and cannot shorten a delay already in progress.

Closing is different. HandleTable::Remove takes only the table's lock, so a close can succeed while another thread is still inside a waiting call. With a plain sleep, that thread would stay stuck for the rest of the time-out, and a program that joins it on exit would hang for as long. I therefore wait on a condition variable with a closed flag, and Remove signals it once the handle is erased. Because the signalling sits in Remove, whatever closes a handle through the table ends the wait without needing its own code.

The flag needs a separate mutex, because the waiting call already holds the board's main one and the closing thread must not need it. Remove takes this small mutex while it holds the table's lock, but the waiter never asks for the table while holding the small mutex, so the two cannot deadlock. If the close comes after a call has found the board but before it starts to wait, the flag is already true and the wait returns immediately. The shared_ptr in WithBoard keeps the board alive until the waiting call has left.

Take a handle on a silent board after USBQ_SetTimeouts(handle, 300, 1000). Today a call whose body gives USBQ_TIMEOUT returns 0xFFFF0001 immediately, and it will still do so with the variable unset or set to 0. With USBQ4170_SIM_WAIT=1 the same call returns the same 0xFFFF0001 after about 300 milliseconds; the 1000 plays no part. If another thread closes the handle 100 milliseconds into the wait, the call returns the same code at roughly that moment.

A test should pin down four things: the status is the same with and without the variable, the elapsed time reaches the read time-out when the variable is 1, a fresh handle without time-outs does not wait, and a close from a second thread releases the waiting call well before a long time-out expires. The lower bound on elapsed time is safe to assert, while any upper bound should be generous for slow machines. The variable is read on each timed-out call, so such a test can set it before starting its threads and need not reopen the board.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,6 +51,27 @@
   bool openedOverLan() const { return openedOverLan_; }
   // Counts the echo tests of this open, for the failing_echo_tests switch.
   std::uint32_t CountEchoTest() { return ++echoTests_; }
+  // Called under mutex().
+  void SetReadTimeout(std::chrono::milliseconds timeout) { readTimeout_ = timeout; }
+
+  // Holds a timed-out call for the read time-out when USBQ4170_SIM_WAIT is 1, as the silence of a
+  // real board would. The caller holds mutex(), so later calls on this board queue behind it.
+  // Closing the handle ends the wait early.
+  void WaitOutReadTimeout() {
+    const char* wait = std::getenv("USBQ4170_SIM_WAIT");
+    if (!wait || std::string_view(wait) != "1") return;
+    std::unique_lock lock(closeMutex_);
+    closeSignal_.wait_for(lock, readTimeout_, [this] { return closed_; });
+  }
+
+  // Called when the handle leaves the table. Does not take mutex(), which a waiting call holds.
+  void EndWait() {
+    {
+      std::lock_guard lock(closeMutex_);
+      closed_ = true;
+    }
+    closeSignal_.notify_all();
+  }
 
   // The configuration as the file holds it now; the last good one when the
   // file is being rewritten or was damaged.
@@ -79,6 +103,12 @@
   bool openedOverLan_;
   // Counted per handle, so every open starts again at zero.
   std::uint32_t echoTests_ = 0;
+  // 0 until USBQ_SetTimeouts gives a value: no wait.
+  std::chrono::milliseconds readTimeout_{0};
+  // Guards closed_ alone, so that a close reaches a call that waits under mutex_.
+  std::mutex closeMutex_;
+  std::condition_variable closeSignal_;
+  bool closed_ = false;
 };
 
 // Maps handle numbers to open boards. The shared_ptr keeps a board alive for a call that found it
@@ -108,6 +138,8 @@
     if (it == boards_.end()) return nullptr;
     auto board = std::move(it->second);
     boards_.erase(it);
+    // A call on another thread may still be waiting out a time-out on this board.
+    board->EndWait();
     return board;
   }
 
@@ -158,7 +190,10 @@
     auto board = Handles().Find(handle);
     if (!board) return USBQ_INVALID_HANDLE;
     std::lock_guard lock(board->mutex());
-    return body(*board);
+    const USBQ_STATUS status = body(*board);
+    // The body is not run again after the wait: a request to a silent board is lost.
+    if (status == USBQ_TIMEOUT) board->WaitOutReadTimeout();
+    return status;
   } catch (...) {
     return USBQ_IO_ERROR;
   }
@@ -267,9 +302,15 @@
   return type;
 }
 
-// Only checks that the handle is known; the timeouts themselves are not used.
-USBQ_STATUS USBQ_SetTimeouts(USBQ_HANDLE handle, uint32_t, uint32_t) {
-  return WithBoard(handle, [](OpenBoard&) { return USBQ_OK; });
+// The read time-out matters only with USBQ4170_SIM_WAIT=1 in the environment: a call on this
+// handle that ends in USBQ_TIMEOUT then takes that long. Otherwise such a call fails at once. The
+// write time-out is not used, because a simulated board never stalls while it takes a request;
+// only its answer can be missing.
+USBQ_STATUS USBQ_SetTimeouts(USBQ_HANDLE handle, uint32_t readTimeoutMs, uint32_t) {
+  return WithBoard(handle, [&](OpenBoard& board) {
+    board.SetReadTimeout(std::chrono::milliseconds(readTimeoutMs));
+    return USBQ_OK;
+  });
 }
 
 USBQ_STATUS USBQ_FlshEchoTest(USBQ_HANDLE handle) {
